The flying coins of CoinAnimator can start or end in the wrong place. The start is taken in the frame of the `From` coin's own parent, although the copies live under the animator's parent. Both frames are measured at Start, so a panel that has moved since then also sends the coins past `Target`. Each run that flies coins should burst from where `From` stands when the run begins and head for where `Target` stands at that moment, whatever their parents are. `startPos` and `parentPos` should hold that run's values, and `From` should be hidden by then. Layouts that already work should look the same.

The problem is one of coordinate frames. `ResetStartPos` stores `from->GetTransform().LocalPosition()` in `startPos`, which is a position relative to the parent of `From`. The copies, however, are instantiated under the animator's own parent, and the comment above `ResetStartPos` already admits that the start is right only when those two frames agree. Nothing checks that they do, so a template coin kept inside a holder object makes the coins appear in the wrong spot without any warning.

There is a second half to it, which is about time. `Start` calls `ResetStartPos`, which also stores `parentPos`, the summed local position of the animator's parent. `PlayAnimation` sums the position of `Target` when it is called, but it subtracts the `parentPos` from that earlier moment. If the panel has moved in between, for example because it slides in, the two operands describe different layouts and `dest` is off by exactly the distance the panel has moved.

The first half is easy to see with numbers. Suppose the animator's parent sums to (100, 0), a holder under that parent sits at (50, 20), and `From` sits at (10, 0) inside the holder. The template therefore stands at a summed (160, 20). At present `startPos` becomes (10, 0), and under the animator's parent that is a summed (110, 0), so the burst begins 50 units too far left and 20 too low. With the start expressed under the animator's parent, `startPos` becomes (60, 20), which sums to (160, 20), the place of the template.

For the second half, suppose the parent sums to (0, -500) at Start and to (0, 0) when the payout is played, with `Target` at a summed (300, 400) outside the panel. The present expression gives (300, 400) minus (0, -500), which is (300, 900), so the coins fly 500 units above the label. When the frame is measured at the time of the run, the subtraction uses (0, 0) and `dest` is (300, 400).

I want one conversion for both ends, so I add a small file-local function, `PositionUnder`, that gives the place of an object as a local position under a given frame object. It sums local positions on the way up and stops as soon as it reaches the frame. If the walk ends at the root without meeting the frame, it subtracts the summed position of the frame. With a null frame the plain sum is the answer, which matches the present handling of an animator without a parent.

I could simply write `SummedLocalPosition(from->GetGameObject()) - parentPos` for the start. I prefer the early stop because in the common layout, where `From` is a sibling of the animator, it returns the local position of `From` itself. Adding the parent's position and taking it away again could change the last bits of a float, and a layout that is right today should not change even by that much. Converting through `Transform` world positions is the other obvious way, but the class works in summed local positions with scale and rotation left out, and the fix should not alter that convention.

For the timing I let `PlayAnimation` call `ResetStartPos` just before it works out `dest`. The call comes after the check for a missing `From`, so the error line in `ResetStartPos` cannot appear a second time for the same run. Calling the existing method also keeps `startPos` and `parentPos` defined in one place. It does mean that a template coin which is still showing gets hidden when the run starts, which is the same treatment it gets at Start. A `startPos` written by hand before a run would be replaced, so it still has to be checked that nobody relies on doing that.

The fallback for a missing `Target` becomes simply `startPos`. The present expression adds `parentPos` and then subtracts it, which comes to the same point, so the coins still return to where they started. `parentPos` is no longer needed for `dest`, but it must stay and stay current: the animator's test computes its expected destination by subtracting `animator_->parentPos` from the summed position of the wallet label. That formula keeps agreeing with the new code as long as it reads `parentPos` from the same layout as the run.

One limit is deliberate. The two ends are measured once per run, when it begins, so a parent or target that moves while the coins are in the air is not followed. The tweens take fixed end values, and following a moving target would be a different feature. Amounts, delays and the end callback are not touched by any of this.

A test should pin down three things. A `From` inside an offset holder should give a `startPos` whose sum with `parentPos` equals the summed position of the template. An animator whose parent is moved after Start should still bring its coins to the summed position of `Target`. And a sibling `From` should give a `startPos` exactly equal to its local position, so that the ordinary layout is protected.

@@ -1,6 +1,7 @@
 /*
  * Turns a payout into flying coins and pays the wallet in portions as they land. PlayAnimation
- * settles any run still in the air, fills `run_`, and gives each coin a burst followed by a
+ * settles any run still in the air, fills `run_`, measures both ends of the flight as local
+ * positions under the coins' parent, and gives each coin a burst followed by a
  * delayed flight that ends in Land. Land credits the difference between what should be paid by
  * then and `run_.paid`; SettleRun credits whatever is left when a run is cut short. Both work from
  * the same two numbers, `delta` and `paid`, so the credits of a run add up to `delta`.
@@ -34,6 +35,20 @@
 constexpr float kGroupGap = 0.04f;
 constexpr float kFlightDelay = 0.05f;
 
+// The place of `object` as a local position under `frame` (null: the scene root), with scale and
+// rotation left out as in SummedLocalPosition. Under a frame summed to x = 100, an object summed
+// to x = 300 has a local x of 200.
+glm::vec3 PositionUnder(const GameObject& object, const GameObject* frame) {
+    glm::vec3 sum{0.0f};
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        // Stopping here keeps a direct child at exactly its own local position, free of the
+        // rounding that adding and subtracting the frame would bring.
+        if (o == frame) return sum;
+        sum += o->GetTransform().LocalPosition();
+    }
+    return frame ? sum - SummedLocalPosition(*frame) : sum;
+}
+
 }  // namespace
 
 glm::vec3 SummedLocalPosition(const GameObject& object) {
@@ -44,19 +59,21 @@
 
 void CoinAnimator::Start() { ResetStartPos(); }
 
-// `startPos` is local to the parent of `From`, while the copies are placed under this object's
-// parent, so the start is right only when those two frames agree. Call it again if the template
-// has moved.
+// Hides the template and measures where it stands. The copies are placed under this object's
+// parent, so `startPos` is local to that parent, whichever object `From` itself sits under;
+// `parentPos` is the summed position of that parent. PlayAnimation calls this for each run that
+// flies coins, since the panel or the template may have moved since Start. Call it by hand only to
+// have the two values current between runs.
 void CoinAnimator::ResetStartPos() {
     RectTransform* from = From.Get();
     if (!from) {
         Log::Error("CoinAnimator on " + GetGameObject().Name() + ": no From coin set; payouts land without coins");
         return;
     }
-    startPos = from->GetTransform().LocalPosition();
+    const GameObject* parent = GetGameObject().Parent();
+    startPos = PositionUnder(from->GetGameObject(), parent);
+    parentPos = parent ? SummedLocalPosition(*parent) : glm::vec3(0.0f);
     from->GetGameObject().SetActive(false);
-    const GameObject* parent = GetGameObject().Parent();
-    parentPos = parent ? SummedLocalPosition(*parent) : glm::vec3(0.0f);
 }
 
 void CoinAnimator::PlayAnimation(int prevCount, int nextCount, int moveNum, int coinStackNum) {
@@ -101,11 +118,12 @@
     // The pool only grows: a smaller run uses the first `viewNum` coins and leaves the others
     // hidden.
     if (Coins.size() < static_cast<size_t>(run_.viewNum)) Coins.resize(run_.viewNum);
-    // Brings the target into the frame of the coins' parent: a target summed to x = 300 under a
-    // parent summed to x = 100 gives a local x of 200. Without a target the coins fly back to
-    // where they started.
-    const glm::vec3 dest =
-        (Target.Get() ? SummedLocalPosition(Target->GetGameObject()) : startPos + parentPos) - parentPos;
+    // Both ends are taken now and in the same frame, that of the coins' parent. With a start kept
+    // from Start, a panel that has slid up by 500 since then would send its coins 500 past the
+    // target.
+    ResetStartPos();
+    // Without a target the coins fly back to where they started.
+    const glm::vec3 dest = Target.Get() ? PositionUnder(Target->GetGameObject(), parent) : startPos;
     for (int i = 0; i < run_.viewNum; ++i) {
         if (!Coins[i].Get()) {
             GameObject& copy = GetWorld().Instantiate(from->GetGameObject(), parent);
